The unit conversion tests check values outside the 32-bit range only with 1e12 and -1e12, and only for plain rounding. A cut-off that sits slightly wrong, or a conversion that overflows, would go unnoticed. Please cover infinities and the values right beside both limits, and show what converting twips to pixels, pixels to twips and snapping give for very large inputs, so a changed limit shows up as a failing row.

The rounding table ends with `saturates_high` and `saturates_low`, which feed 1e12 and -1e12 to `CInt`. Both are hundreds of times larger than any 32-bit integer, so they prove that some cut-off exists but not where it sits. The conversion table ends with `snap_3014` and `snap_14750`, which are ordinary screen sizes. A conversion can meet the limits in two ways: its input can be out of range, or an input that fits can yield a product that does not. Neither way has a row.

The position of the cut-off matters because ties to even interacts with it. `CInt` compares with `v >= hi`, so 2147483647.5 returns 2147483647 at once. If that check moved up by one, 1e12 would still saturate and `saturates_high` would still pass. But 2147483647.5 would reach the tie rule, round up to the even 2147483648 and no longer fit in the result. On the low side, -2147483647.5 rounds to -2147483648 by the tie rule itself, while -2147483648.5 gets the same result from the limit. A double holds halves exactly at this size, so these rows are true ties. The rows for 2147483645.5 and 2147483646.5 both expect 2147483646, which shows that normal rounding still works right beside the limit. Infinities belong here too, since they must take the same route as 1e12.

For twips to pixels, the point to pin is the order of operations. `IntDiv` rounds and clamps its operands before dividing, so 1e12 at 15 twips per pixel gives 2147483647 \ 15, which is 143165576. Dividing first would give about 66666666666, which then saturates to 2147483647. The negative counterpart truncates toward zero and gives -143165576.

Pixels to twips needs care, because `PixelToTwip` multiplies as float. Floats near 143 million are 16 apart, so I choose the neighbours 143165568 and 143165584. The first gives exactly 2147483520, the largest float below the limit, and the second goes past it and saturates. Their negatives do the same at the other end. Snapping 1e12 combines both steps: 143165576 pixels narrows to 143165568 as a float, and the result is 2147483520 rather than the maximum. That looks odd without an explanation, so the table gets a comment.

I add rows to the two existing tables instead of writing separate tests, because the cases have the same shape and each name then identifies the failing limit. The new names must stay unique and hold only letters, digits and underscores. Where the expected value is a limit I use `std::numeric_limits`, as the neighbouring saturation rows do, and elsewhere a literal. The rows follow from the present arithmetic in `common/numbers.h`, so the conversions themselves need no adjustment.

@@ -42,7 +42,19 @@
         RoundCase { "above_half", 0.51, 1 },
         RoundCase { "nan_is_zero", std::numeric_limits<double>::quiet_NaN(), 0 },
         RoundCase { "saturates_high", 1e12, std::numeric_limits<std::int32_t>::max() },
-        RoundCase { "saturates_low", -1e12, std::numeric_limits<std::int32_t>::min() }),
+        RoundCase { "saturates_low", -1e12, std::numeric_limits<std::int32_t>::min() },
+        RoundCase { "plus_infinity", std::numeric_limits<double>::infinity(),
+            std::numeric_limits<std::int32_t>::max() },
+        RoundCase { "minus_infinity", -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<std::int32_t>::min() },
+        // A double still holds halves exactly at this size. Ties keep their rule right up to the
+        // limits; half a unit past a limit gives the limit itself.
+        RoundCase { "tie_near_max_up", 2147483645.5, 2147483646 },
+        RoundCase { "tie_near_max_down", 2147483646.5, 2147483646 },
+        RoundCase { "half_above_max", 2147483647.5, std::numeric_limits<std::int32_t>::max() },
+        RoundCase { "tie_near_min_up", -2147483646.5, -2147483646 },
+        RoundCase { "tie_near_min_down", -2147483647.5, std::numeric_limits<std::int32_t>::min() },
+        RoundCase { "half_below_min", -2147483648.5, std::numeric_limits<std::int32_t>::min() }),
     [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 struct ConversionCase {
@@ -78,7 +90,20 @@
         ConversionCase { "pixels_11_at_7_5_tie_to_even", numbers::PixelToTwip, 11, 7.5F, 82 },
         ConversionCase { "pixels_11_at_15", numbers::PixelToTwip, 11, 15, 165 },
         ConversionCase { "snap_3014", numbers::SnapToPixel, 3014, 15, 3000 },
-        ConversionCase { "snap_14750", numbers::SnapToPixel, 14750, 15, 14745 }),
+        ConversionCase { "snap_14750", numbers::SnapToPixel, 14750, 15, 14745 },
+        // Twips are limited to 32 bits before the division, not after it.
+        ConversionCase { "twips_high_clamps_first", numbers::TwipToPixel, 1e12, 15, 143165576 },
+        ConversionCase { "twips_low_clamps_first", numbers::TwipToPixel, -1e12, 15, -143165576 },
+        // 143165568 and 143165584 are neighbouring floats; only the second one's product is too big.
+        ConversionCase { "pixels_below_max", numbers::PixelToTwip, 143165568, 15, 2147483520 },
+        ConversionCase { "pixels_past_max", numbers::PixelToTwip, 143165584, 15,
+            std::numeric_limits<std::int32_t>::max() },
+        ConversionCase { "pixels_above_min", numbers::PixelToTwip, -143165568, 15, -2147483520 },
+        ConversionCase { "pixels_past_min", numbers::PixelToTwip, -143165584, 15,
+            std::numeric_limits<std::int32_t>::min() },
+        // The clamped 143165576 pixels narrow to the float 143165568, so the snap ends below the
+        // limit.
+        ConversionCase { "snap_high_ends_below_max", numbers::SnapToPixel, 1e12, 15, 2147483520 }),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 TEST(IntDiv, RoundsBothOperandsThenTruncates)
